The TAB-separated statistics lose their shape when a file's path contains a TAB, CR or LF. The path is printed as it is, so a TAB shifts every later figure one column to the right, and a line break splits the line in two. A script then reads figures under the wrong headings. Such characters should appear as "?" there, as they already do in the result rows. A note about an unreadable file should also stay on one line when the error sentence contains such a character, not only when the path does.

The statistics text is meant for scripts: one line per slide, then one "all" line per file, with the same number of TAB-separated cells in each. WriteStatisticsAsText builds these lines by streaming pieces with literal TABs between them. The first piece is `path`, a plain reference to `run.files[file].path`, and nothing checks what it holds. The slide line and the "all" line both do this, so both have the fault.

On most platforms a file name may legally contain a TAB or a line feed. Take a path `q1<TAB>draft.pptx` whose first slide is not hidden. The present lines print `q1`, a TAB, `draft.pptx`, a TAB, `1`, a TAB, `0`, and then the figures. A reader that splits on TABs finds `draft.pptx` where the slide number belongs and `1` where the hidden flag belongs. Every figure after that is one column too far right, and the line has one cell more than the header.

A line feed does worse. For the path `a<LF>b.pptx` the present code prints a line that holds only `a`, and then a second line that starts with `b.pptx` and carries the figures. The first line is too short to be a record, and the second one names a file that does not exist. Neither case raises an error, so a script may quietly add up the wrong columns.

The program already has a rule for this. WriteRowsAsText promises that a TAB, CR or LF in a path is written as "?", so that each row stays one line. ReplaceCellSeparators does the replacing, and OnOneLine wraps it for a string taken by value. The statistics should follow the same convention and not introduce another one such as backslash escapes. A script that reads both outputs then meets the same spelling of the same path in each.

The smallest remedy is to flatten `path` once per file with OnOneLine and leave the streaming alone. That would cure the symptom. However, the TABs would still be typed by hand in three styles: inside the string FiguresAsText returns, between streamed pieces, and as the run of four at the end of a slide line. Whether a cell is clean would again depend on whoever adds the next column remembering to call OnOneLine. I prefer a small local class, StatisticsLine, whose Add supplies the separator and cleans the cell in the same step.

With that class, FiguresAsText has no purpose, because it returns four cells already joined by TABs. Passing that string to Add would turn its own separators into "?". So its work moves into AddFigures, which adds the four numbers as separate cells in the same order: words, characters with spaces, characters without spaces, lines. That order has to stay, since the headings are written in it, and the comment that says so moves along with the code.

The stored figures get the same treatment in AddStored, which adds words, slides, notes and hidden slides through Optional, so an absent figure is still an empty cell. A slide line needs four empty cells at that point. Passing a default StoredStatistics gives exactly those, because each of its figures is an empty optional. The number of trailing columns is then decided in one place for both kinds of line, where today it is written once as a literal run of TABs and once as four streamed values.

One detail in Add needs care. It must put a TAB before every cell but the first, and the tempting test is whether the text so far is empty. If the first cell were an empty path, that test would drop the separator after it and shift the line left by one, which is the same kind of fault in the other direction. A flag that records whether a cell has been added avoids this. It also keeps an empty path as an empty first cell, as the present lines do.

For the two examples, the new lines give `q1?draft.pptx` and `a?b.pptx` as the first cell, followed by `1` and `0` for the first slide. The "all" line starts with the same cleaned path. For a path without any of the three characters the text stays the same: the slide number, the hidden flag as 1 or 0, the figures and the empty cells come out in the present order with the present separators. The slide number and the hidden count now go through std::to_string, which prints the same plain digits as the stream does in the default locale.

WriteNotesAsText has a smaller gap of the same kind. It flattens the path but passes `file.error->what()` through untouched, although each unreadable file is meant to take one line of the notes. Most sentences are probably single lines already, but nothing here ensures it. Applying OnOneLine to the finished result of AboutFile covers both halves at once. A sentence such as `cannot be read<LF>at all` then prints as `cannot be read?at all` after the path, where today it breaks the note in two. For the path itself the outcome is what it already is.

The replacement loses information, because two paths that differ only in such a character look alike in the statistics. I accept that, as the result rows have the same limit. OnOneLine works on its own copy, so `run.files` is not altered, and any other output that reads the path from the run still gets it whole. Add takes its argument by value and moves it on, so I include `<utility>` for std::move. Each line is written as soon as it is complete, so memory use grows by no more than one line.

A test should build a CountRun with one file whose path holds a TAB, a CR and an LF, give it statistics with one slide, and call WriteStatisticsAsText. It should check that there are three lines, header included, that each has as many TABs as the header, and that both data lines start with the path in its "?" form. A second case with an ordinary path and some stored figures should pin the exact text, so that column order and empty cells are held. For the notes, an Error whose sentence contains a line feed should give one line for that file.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "output/result_table.h"
 #include "unicode.h"
@@ -42,14 +43,6 @@
 
 std::string JsonOptional(const std::optional<std::int64_t>& value) {
     return value ? std::to_string(*value) : std::string("null");
-}
-
-// Words, characters with and without spaces, lines.
-std::string FiguresAsText(const Totals& totals) {
-    // The order matches the column headers of WriteStatisticsAsText: _words, _chars,
-    // _chars_without_spaces, _lines.
-    return std::to_string(totals.words) + '\t' + std::to_string(totals.charactersWithSpaces) + '\t' +
-           std::to_string(totals.charactersWithoutSpaces) + '\t' + std::to_string(totals.lines);
 }
 
 std::string FiguresAsJson(const Totals& totals) {
@@ -117,12 +110,48 @@
     return out + "]}";
 }
 
-// A cell or path as one piece of a TAB-separated line.
+// A cell or a note as one piece of a line: each TAB, CR and LF in it becomes "?".
 std::string OnOneLine(std::string text) {
-    // The argument is taken by value, so the caller's path is left as it was.
+    // The argument is taken by value, so the caller's text is left as it was.
     ReplaceCellSeparators(text);
     return text;
 }
+
+// One TAB-separated line of the statistics, put together cell by cell. Every cell goes through
+// OnOneLine, so it fills exactly one column whatever a file's path holds.
+class StatisticsLine {
+public:
+    void Add(std::string cell) {
+        // The flag, not the text, tells the first cell, because that cell may be empty.
+        if (!firstCell_) text_ += '\t';
+        firstCell_ = false;
+        text_ += OnOneLine(std::move(cell));
+    }
+
+    // Words, characters with and without spaces, lines.
+    void AddFigures(const Totals& totals) {
+        // The order matches the column headers of WriteStatisticsAsText: _words, _chars,
+        // _chars_without_spaces, _lines.
+        Add(std::to_string(totals.words));
+        Add(std::to_string(totals.charactersWithSpaces));
+        Add(std::to_string(totals.charactersWithoutSpaces));
+        Add(std::to_string(totals.lines));
+    }
+
+    // The four stored columns; a figure that is absent leaves its cell empty.
+    void AddStored(const StoredStatistics& stored) {
+        Add(Optional(stored.words));
+        Add(Optional(stored.slides));
+        Add(Optional(stored.notes));
+        Add(Optional(stored.hiddenSlides));
+    }
+
+    void WriteTo(std::ostream& out) const { out << text_ << '\n'; }
+
+private:
+    std::string text_;
+    bool firstCell_ = true;
+};
 
 // The bytes of `text` in hexadecimal digits, two per byte.
 std::string Hexadecimal(std::string_view text) {
@@ -178,20 +207,26 @@
         const std::string& path = run.files[file].path;
         for (std::size_t i = 0; i < statistics.slides.size(); ++i) {
             const SlideFigures& slide = statistics.slides[i];
-            out << path << '\t' << i + 1 << '\t' << (slide.hidden ? 1 : 0);
-            for (const Totals& part : slide.parts) out << '\t' << FiguresAsText(part);
+            StatisticsLine line;
+            line.Add(path);
+            line.Add(std::to_string(i + 1));
+            line.Add(slide.hidden ? "1" : "0");
+            for (const Totals& part : slide.parts) line.AddFigures(part);
             // Slide lines leave the four stored columns empty, so every line has the header's
             // column count.
-            out << "\t\t\t\t\n";
+            line.AddStored(StoredStatistics{});
+            line.WriteTo(out);
         }
-        const StoredStatistics& stored = statistics.stored;
         // The whole-file line puts "all" in the slide column and the hidden-slide count in the
         // hidden column.
-        out << path << "\tall\t" << statistics.HiddenSlides();
+        StatisticsLine whole;
+        whole.Add(path);
+        whole.Add("all");
+        whole.Add(std::to_string(statistics.HiddenSlides()));
         for (std::size_t part = 0; part < kTextPartCount; ++part)
-            out << '\t' << FiguresAsText(statistics.Part(static_cast<TextPart>(part)));
-        out << '\t' << Optional(stored.words) << '\t' << Optional(stored.slides) << '\t'
-            << Optional(stored.notes) << '\t' << Optional(stored.hiddenSlides) << '\n';
+            whole.AddFigures(statistics.Part(static_cast<TextPart>(part)));
+        whole.AddStored(statistics.stored);
+        whole.WriteTo(out);
     }
 }
 
@@ -252,9 +287,9 @@
 
 void WriteNotesAsText(const CountRun& run, std::ostream& notes) {
     for (const FileOutcome& file : run.files) {
-        // error is dereferenced only for files that were not read; the path is flattened so the
-        // note stays on one line.
-        if (!file.WasRead()) notes << AboutFile(OnOneLine(file.path), file.error->what()) << '\n';
+        // error is dereferenced only for files that were not read; path and sentence are flattened
+        // together so the note stays on one line.
+        if (!file.WasRead()) notes << OnOneLine(AboutFile(file.path, file.error->what())) << '\n';
     }
     notes << " Word count: " << run.totals.words << '\n'
           << " Line Count: " << run.totals.lines << '\n'
